The autoplay JSON report gives two stall totals and then every stall record in full. After a long run, a maintainer has to read the records one by one to learn which kind of stall dominates, where it happens and what the bot tried. Please add a `stallSummary` list to the report. It should hold one entry per combination of cause and scene, the most frequent first, with the number of logged stalls, the game time of the first and last one, and how often each recovery was used. Existing entries must keep their names, values and relative order.

The report covers stalls at two levels of detail, and the useful level lies between them. `WriteJson` writes `stalls` and `floorStalls` as bare totals, and then `stallLog` as an array with one object per `StallRecord`. The totals say how bad the run is, and the log says what each moment looks like. Neither says that one cause in one scene accounts for most of the trouble, which is the first thing I want to know after a run.

The data for that answer is already there. A `StallRecord` carries `mCause`, `mScene`, `mGameSeconds` and `mRecovery`, so nothing new has to be collected while the bot plays. The missing part is purely a matter of reporting: records that share a cause and a scene have to be brought together and counted before they are written. That belongs next to `WriteJson`, because it changes how the figures are presented and not how they are gathered.

I group by cause and scene together. Cause alone is too coarse: there are only a few causes, such as "screen still" and "no dive", and a still screen in one scene is probably a different defect from a still screen in another. Adding windows, buttons or focus to the key goes too far the other way, since small differences would split the groups until the summary is nearly as long as the log. Those details remain in `stallLog` for whoever needs them.

One alternative is to keep running counts in `AutoplayStats` and raise them whenever a stall is recorded. That needs new members in the class and cooperation from the code that records stalls, and it creates a second set of numbers that can drift from the log. Working the groups out from `mStallLog` when the report is written avoids both problems. `WriteJson` is const and can stay so, because the groups live in a local vector that disappears afterwards.

The two small structs, `RecoveryCount` and `StallGroup`, go into the unnamed namespace beside `Quote`. They are of no use outside the report, so the class interface stays as it is. The bot calls `WriteJson` both for `std::cout` and for another stream, and neither call needs to change. Both outputs gain the new list.

`GroupStalls` walks the log once and searches a plain vector of groups for a matching cause and scene. A map would make the lookup faster, but it would lose the order in which groups first appear, and I want that order for ties. The number of distinct pairs is probably small, because it is bounded by the causes multiplied by the scenes that actually stall, so a linear search is good enough for something that runs when a report is written.

Once the counts are complete, the groups are sorted by `mCount` in descending order, so the dominant problem stands at the top. I use `std::stable_sort` because two groups with equal counts should keep the order in which the log first mentions them. With `std::sort` the order of equal groups would be unspecified, and two reports from the same log could differ between standard libraries, which is a nuisance when reports are compared as text.

Take a run with three logged stalls. The first has cause "screen still", scene "CASTLE", game time 120.5 and recovery "pressed back". The second has cause "lost on the floor", scene "MAZE", time 300 and recovery "gave up". The third is again "screen still" in "CASTLE", at 410.25, with recovery "restarted". Today the `stallLog` array holds three objects, and the reader has to notice that the first and third belong together. With three records that is easy, but with a few hundred it is not.

With the summary, the same log also produces two entries. The first is "screen still" in "CASTLE" with `count` 2, `firstGameSeconds` 120.5, `lastGameSeconds` 410.25, and a `recoveries` list holding "pressed back" and "restarted" with a count of 1 each. The second is "lost on the floor" in "MAZE" with `count` 1, and both times are 300. If the third stall had also used "pressed back", the first entry would hold a single recovery with a count of 2.

The two times follow the order of the log: the first record of a group sets both of them, and each later record moves only `mLastGameSeconds`. I do not take a minimum and a maximum, because the records are probably appended as the run proceeds, and game time then does not go backwards. The comment on the struct says that the times belong to the first and last record, so the meaning is clear even if a log is ever assembled in another order.

The recoveries are written as a list of small objects and not as one object keyed by the recovery text. `Quote` turns control characters into spaces, so two texts that differ only in such a character would give the same key, and many JSON readers silently drop one of two equal keys. A list has no such problem. A stall with an empty `mRecovery` is counted under an empty string, which keeps the recovery counts of a group adding up to its `count`.

An empty log needs no special case. `GroupStalls` returns an empty vector, and `WriteArray` already writes an empty list as `[]` on one line, so a clean run reports `"stallSummary": [],`. `WriteArray` also supplies the trailing comma, which is right here because `dungeons` and further entries follow. The cause, scene and recovery all pass through `Quote`, so a quotation mark in any of them cannot break the JSON.

The summary goes directly after `stallLog`, where a reader of the report would look for it. The existing entries keep their names, values and relative order, so a consumer that looks entries up by key sees no difference apart from one more key. One point deserves a comment in the code: the counts describe the log, not `mStalls`. If the code that records stalls ever raises the counter without logging a record, the sum of the counts matches the length of `stallLog` and not the `stalls` total.

A test should fill `mStallLog` by hand, call `WriteJson` on a string stream and check the text. The three-stall example pins down the grouping, the two times and the recovery counts. It should be joined by a log whose more frequent group starts later, to prove the sorting, and by one with equal counts, to prove that log order decides ties. Two stalls with the same cause in different scenes must stay apart, and an empty log must give `[]`. Finally, the whole output should still parse as JSON.

@@ -3,7 +3,8 @@
  * Lookups by dungeon name go through plain vectors, which keep the order of first use. WriteJson
  * sends numbers out directly, while text passes through Quote, and lists of records pass through
  * WriteArray with a writer for their element type. Every entry but the last ends in a comma, so
- * the closing entry has to stay last.
+ * the closing entry has to stay last. The stall summary is not among the counters: WriteJson works
+ * it out from the stall log each time.
  */
 #include "app/autoplay/AutoplayStats.h"
 
@@ -39,6 +40,23 @@
 }
 
 namespace {
+
+// How often the bot answered a group of stalls in one particular way.
+struct RecoveryCount {
+    std::string mRecovery;
+    int mCount = 0;
+};
+
+// The logged stalls that share both cause and scene. The times are those of the first and the
+// last such record in the log.
+struct StallGroup {
+    std::string mCause;
+    std::string mScene;
+    int mCount = 0;
+    double mFirstGameSeconds = 0.0;
+    double mLastGameSeconds = 0.0;
+    std::vector<RecoveryCount> mRecoveries;  // in the order first used
+};
 
 // Makes a JSON string: quotes and backslashes get a backslash in front, and control characters
 // such as a line break become a space.
@@ -63,12 +81,32 @@
     return out + "]";
 }
 
+// Writes a list of objects on one line. The texts are not used as keys, because Quote can make two
+// different texts equal.
+void WriteRecoveries(std::ostream& out, const std::vector<RecoveryCount>& recoveries) {
+    out << "[";
+    for (size_t i = 0; i < recoveries.size(); ++i) {
+        out << (i > 0 ? ", " : "") << "{\"recovery\": " << Quote(recoveries[i].mRecovery)
+            << ", \"count\": " << recoveries[i].mCount << "}";
+    }
+    out << "]";
+}
+
 void WriteStall(std::ostream& out, const StallRecord& stall) {
     out << "{\"gameSeconds\": " << stall.mGameSeconds << ", \"cause\": " << Quote(stall.mCause)
         << ", \"scene\": " << Quote(stall.mScene) << ", \"windows\": " << QuoteList(stall.mWindows)
         << ", \"buttons\": " << QuoteList(stall.mButtons) << ", \"focus\": " << Quote(stall.mFocus)
         << ", \"hero\": " << Quote(stall.mHero) << ", \"screenshot\": " << Quote(stall.mScreenshot)
         << ", \"recovery\": " << Quote(stall.mRecovery) << "}";
+}
+
+void WriteStallGroup(std::ostream& out, const StallGroup& group) {
+    out << "{\"cause\": " << Quote(group.mCause) << ", \"scene\": " << Quote(group.mScene)
+        << ", \"count\": " << group.mCount
+        << ", \"firstGameSeconds\": " << group.mFirstGameSeconds
+        << ", \"lastGameSeconds\": " << group.mLastGameSeconds << ", \"recoveries\": ";
+    WriteRecoveries(out, group.mRecoveries);
+    out << "}";
 }
 
 void WriteDungeon(std::ostream& out, const DungeonFigures& d) {
@@ -78,6 +116,41 @@
         << ", \"bossBeaten\": " << (d.mBossBeaten ? "true" : "false")
         << ", \"gameSeconds\": " << d.mGameSeconds << ", \"wallSeconds\": " << d.mWallSeconds
         << "}";
+}
+
+// Counts one more use of the recovery, which gets an entry of its own the first time.
+void CountRecovery(std::vector<RecoveryCount>& recoveries, const std::string& recovery) {
+    for (RecoveryCount& entry : recoveries) {
+        if (entry.mRecovery == recovery) {
+            ++entry.mCount;
+            return;
+        }
+    }
+    recoveries.push_back({recovery, 1});
+}
+
+// Gathers the log into one group per pair of cause and scene, the most frequent first. Groups of
+// equal size stay in the order in which the log first mentions them.
+std::vector<StallGroup> GroupStalls(const std::vector<StallRecord>& stalls) {
+    std::vector<StallGroup> groups;
+    for (const StallRecord& stall : stalls) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&stall](const StallGroup& g) {
+            return g.mCause == stall.mCause && g.mScene == stall.mScene;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), StallGroup());
+            group->mCause = stall.mCause;
+            group->mScene = stall.mScene;
+            group->mFirstGameSeconds = stall.mGameSeconds;
+        }
+        ++group->mCount;
+        group->mLastGameSeconds = stall.mGameSeconds;
+        CountRecovery(group->mRecoveries, stall.mRecovery);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const StallGroup& a, const StallGroup& b) {
+        return a.mCount > b.mCount;
+    });
+    return groups;
 }
 
 // Puts each item on its own line through the given writer. An empty list comes out as [] on one
@@ -123,6 +196,8 @@
     field("stalls", mStalls);
     field("floorStalls", mFloorStalls);
     WriteArray(out, "stallLog", mStallLog, WriteStall);
+    // The counts in here add up to the length of stallLog; they are not taken from mStalls.
+    WriteArray(out, "stallSummary", GroupStalls(mStallLog), WriteStallGroup);
     WriteArray(out, "dungeons", mDungeons, WriteDungeon);
     field("giveUps", mGiveUps);
     field("money", mMoney);
